The log tests install their sink before the first frame, so they never check logging that starts partway through a touch. Cover a sink installed mid-touch and then taken away: its lines should show the frame's real number, time and touch duration, and stop afterwards.

`runFrames` is the helper that drives `Algs` in the log tests, and its loop always starts at `i = 0`. Each call therefore begins again with frame 7 at 1000 ms. That suits a test that makes a single call, but a touch cannot be carried across two calls. Attaching a log to a running system is a normal way to use it. The state that the log describes has to be kept up while nobody is listening, and that is the behaviour I want to pin down.

With the present helper, calling `runFrames(algs, 2)` and then `runFrames(algs, 1)` sends frames at 1000 and 1010 ms, followed by a frame at 1000 ms again. The clock steps back and the frame number repeats. I give `runFrames` a third parameter, `first`, which defaults to 0, so existing calls send the same frames as today. With `first` at 2 and `count` at 1, the loop runs once with `i = 2` and sends frame 9 at 1020 ms, which continues the touch.

I could instead extend `CountingSink` so that it switches itself on after a while, but it only counts lines that reach it, and a disabled sink receives none. Calling `Log::setSink` between two runs is simpler, and it also covers the state with no sink installed. `Log` documents that a null sink disables logging, so passing `nullptr` afterwards should stop the lines, provided that `Algs` does not hold on to the sink itself.

The test should expect three lines for the one logged frame. The first starts with frame 9 at 1020 ms, and the touch state line ends in `TOUCHING 20ms ActiveRegion=1`. The 20 ms matters most, because it counts from the unlogged frame at 1000 ms; a touch start recorded only while logging is on would give another label. After the sink is taken away, one more frame must leave the count at three. `TearDown` clears the sink as well, which still matters if the size assertion ends the test early.

@@ -163,9 +163,10 @@
     void TearDown() override { Log::setSink(nullptr); }
 
     // Frames are numbered from 7 and timed from 1000 ms in 10 ms steps, each with A at 300, so the
-    // first frame starts a touch.
-    static void runFrames(Algs& algs, int count) {
-        for (int i = 0; i < count; ++i) {
+    // first frame starts a touch. A later call continues that touch when `first` is the number of
+    // frames already sent.
+    static void runFrames(Algs& algs, int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             InputReport::Image image;
             image.frameNumber = 7 + i;
             image.timestampMs = 1000 + 10 * i;
@@ -201,6 +202,22 @@
     EXPECT_EQ(sink.categories, std::vector<std::string>(6, "Algs"));
 }
 
+// A sink installed in the middle of a touch gets the lines of the next frame, and they describe the
+// touch from its first, unlogged frame on. Once the sink is taken away, no more lines arrive.
+TEST_F(AlgsLogTest, SinkInstalledMidTouch) {
+    CountingSink sink(true);
+    Algs algs;
+    runFrames(algs, 2);
+    Log::setSink(&sink);
+    runFrames(algs, 1, 2);
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_THAT(sink.lines[0], StartsWith("Frame 9 @1020ms, *** Event Stats ***\n"));
+    EXPECT_THAT(sink.lines[1], EndsWith("] TOUCHING 20ms ActiveRegion=1"));
+    Log::setSink(nullptr);
+    runFrames(algs, 1, 3);
+    EXPECT_EQ(sink.lines.size(), 3u);
+}
+
 // The sink switches itself off after its first line, and only that one line arrives. This shows
 // that Algs asks isEnabled before each line, not once per frame.
 TEST_F(AlgsLogTest, EachLineRechecksTheLevel) {
